The fuzz harness promises that whatever the readers give writes back out as JSON, but it throws the written text away, so malformed output goes unnoticed. The rereading of flat members escapes the memory limit. A lamp's name is checked only through the nesting reader. Make the harness stop when a value from any of the three readers is not written as well-formed JSON, hold rereadings to the memory limit, and check the same names through the flat and array readers, and through the writer unless the name is itself a JSON array.

The comment at the top of the harness makes two promises about the bridge's replies besides taking any bytes without crashing: what the readers give must write back out as JSON, and the peak memory of a reading must stay linear in the reply. The body keeps the second promise only for the whole input, and it does not really check the first. It calls `JSONFromDictionary` on `nested` and `flat` and casts both results to void. For the array reader it only asks for `list.size()` and writes none of the items.

Those calls still catch a crash or a sanitizer finding inside the writer, but they cannot catch wrong output. Take the input `{"a":"x"}`. The flat reader should give a map with `a` set to `x`, and the writer should give an object with that one member. If the writer forgot the closing brace, the present lines would discard the broken text and return normally. With the new lines the text goes to `isJSONText`, which should reject it, and the harness prints it and aborts.

I use `isJSONText` as the judge because the bridge code already declares it as true for exactly one well-formed JSON object or array, and the writer is declared to write one JSON object. A small JSON parser inside the harness would be a more independent judge, but it would be a second grammar to maintain. A stricter test would be to read the written text again and compare the two values. I reject that because the readers deliberately have odd corners, such as trimming trailing brackets, so a second reading need not equal the first for arbitrary input.

The items of `list` need the same treatment, since each one is documented as a nesting reading of one piece. I walk them with `size()` and `at()`, which stay harmless for an empty result. An input without usable pieces then simply gives nothing to write. The failure message names the reader that produced the value, because the same writer failure can be reached from three directions.

The second gap is the loop over `flat.asMap()`. The request layer reads a flat member again as text, and the loop imitates that with the flat and nesting readers, but outside `checkMemory`. A member's value is different text from the whole input: the top-level commas of a nested reply have already become bars, so the second reading can take another path through the splitting code. If that path used quadratic memory, the present loop would not notice unless the fuzzer also happened to produce the same text as a whole input.

The memory rule is meant for any bytes, so it applies to a member's text without adjustment. The allowance is computed from the size of the text passed in, so a member of 100 bytes is allowed ten times 100 bytes plus the per-value and fixed parts, however large the reply around it is. I put the three `checkMemory` calls into one helper, `checkReaders`, and call it for the whole input and for each member. The array reader therefore also runs on members, which is extra coverage under a rule it must already satisfy. The values read earlier do not disturb the measurement, because `checkMemory` subtracts what was live before the reading.

The third gap is the name check. It builds a reply with two lamps and reads it with `dictionaryOfDictionariesFromJSON` only. The header gives the promise about quoted text for the readers in general: a bar, a comma, a bracket or a brace inside a name must not change where the text splits. With the name `Desk | left`, the present lines confirm this for the nesting reader and say nothing about the other two. The new lines also read `{"name":"Desk | left","type":"Extended color light"}` with the flat reader and expect both texts back. They then read a list of that lamp and a second one named `b` with the array reader, and expect the name and type at index 0 and `b` at index 1.

To share the text between those cases I build the lamp object first and put it into the larger reply. The nesting reply keeps exactly the bytes it has today, so the existing check loses nothing. In every case `type` follows the fuzzed name, which shows that a name does not swallow its neighbour. It also keeps the name away from the end of the object, where trimming of trailing brackets could confuse the result. The comparisons go through `checkReadsBack`, which prints what came back, what was expected and the reply. That is more useful than the present message, which shows the reply alone.

The writer deserves the same name check, since settings records go out through it. I write a map holding the name and the type, then read it with the flat reader. One case has to be excluded: the writer leaves a text holding a JSON array bare, so a name such as `[1]` is written as an array rather than a quoted text. I skip the step when `isJSONArrayText(name)` is true. The names `true` and `false` need no exclusion, because they are written bare but come back as the same texts.

`isJSONArrayText(text)` is also called for its side effects alone today. The two predicates are documented so that everything accepted as an array is also accepted as JSON, so I check that implication on the raw input. It is cheap, and it matters here because the writer probably relies on the array predicate to decide what goes out bare, while the new check relies on the other one.

One limit remains: a missing member reads as the empty text, so an empty name cannot distinguish a dropped member from an empty one. That is already true of the present comparison, and the check on `type` still covers the neighbour. What still has to be confirmed is whether `isJSONText` bounds the nesting depth it accepts. If its bound is lower than what the readers and writer allow, a very deep reply would trip the new check, and the two sides would have to agree.

The new expectations need a run over the existing corpus, if there is one, and a few seeds worth keeping: a name with a bar, a name ending in a bracket, a name that is a JSON array, and a nested reply whose flat member is read again. The harness needs no new headers, because `Value::map`, `at` and both predicates are already declared by what it includes.

@@ -3,7 +3,9 @@
 // memory a reading takes must stay linear in the reply: at its peak, at
 // most ten times the reply's size, besides the fixed cost of each value it
 // gives back (a reply of bars gives one empty dictionary per byte, whatever
-// the reader does) and a small fixed allowance.
+// the reader does) and a small fixed allowance. The memory rule holds as well
+// for a flat member that is read again, and a lamp's name must read back
+// exactly through each reader.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -64,6 +66,39 @@
     }
 }
 
+// Runs each reader on `text` under the memory rule.
+void checkReaders(std::string_view text) {
+    using namespace glowmere::jsontext;
+    checkMemory("the nesting reader", text, [](std::string_view t) { return dictionaryOfDictionariesFromJSON(t); });
+    checkMemory("the flat reader", text, [](std::string_view t) { return dictionaryFromJSON(t); });
+    checkMemory("the array reader", text, [](std::string_view t) { return arrayOfDictionariesFromJSON(t); });
+}
+
+// What a reader gives must come out of the writer as well-formed JSON.
+void checkWritten(const char* reader, const glowmere::Value& given) {
+    const std::string written = glowmere::jsontext::JSONFromDictionary(given);
+    if (!glowmere::jsontext::isJSONText(written)) {
+        std::fprintf(stderr, "what %s gave was not written as JSON: %s\n", reader, written.c_str());
+        std::abort();
+    }
+}
+
+void checkReadsBack(const char* reader, const std::string& reply, const glowmere::Value& member,
+                    const std::string& expected) {
+    const std::string got = member.textValue();
+    if (got != expected) {
+        std::fprintf(stderr, "%s gave \"%s\" instead of \"%s\" for: %s\n", reader, got.c_str(), expected.c_str(),
+                     reply.c_str());
+        std::abort();
+    }
+}
+
+// The lamp's name, and the type that follows it, must both be whole.
+void checkLamp(const char* reader, const std::string& reply, const glowmere::Value& lamp, const std::string& name) {
+    checkReadsBack(reader, reply, lamp["name"], name);
+    checkReadsBack(reader, reply, lamp["type"], "Extended color light");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,23 +111,23 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string_view text(input);
     using namespace glowmere::jsontext;
-    checkMemory("the nesting reader", text, [](std::string_view t) { return dictionaryOfDictionariesFromJSON(t); });
-    checkMemory("the flat reader", text, [](std::string_view t) { return dictionaryFromJSON(t); });
-    checkMemory("the array reader", text, [](std::string_view t) { return arrayOfDictionariesFromJSON(t); });
+    checkReaders(text);
 
     glowmere::Value nested = dictionaryOfDictionariesFromJSON(text);
     glowmere::Value flat = dictionaryFromJSON(text);
     glowmere::Value list = arrayOfDictionariesFromJSON(text);
     // The request layer reads a flat member again, as text.
     for (const auto& [key, value] : flat.asMap()) {
-        (void)dictionaryFromJSON(value.text());
-        (void)dictionaryOfDictionariesFromJSON(value.text());
+        checkReaders(value.text());
     }
-    (void)JSONFromDictionary(nested);
-    (void)JSONFromDictionary(flat);
-    (void)list.size();
+    checkWritten("the nesting reader", nested);
+    checkWritten("the flat reader", flat);
+    for (std::size_t i = 0; i < list.size(); ++i) checkWritten("the array reader", list.at(i));
     (void)unescapeJSONText(text);
-    (void)isJSONArrayText(text);
+    if (isJSONArrayText(text) && !isJSONText(text)) {
+        std::fprintf(stderr, "a JSON array was not taken as JSON: %s\n", input.c_str());
+        std::abort();
+    }
 
     // A name holding anything at all reads back exactly, and the member
     // after it is still there. (Spaces at a name's ends are trimmed by
@@ -102,13 +137,25 @@
         std::replace(name.begin(), name.end(), '\0', '.');
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        const std::string reply =
-            R"({"1":{"name":")" + escapeJSONText(name) + R"(","type":"Extended color light"},"2":{"name":"b"}})";
+        const std::string lamp = R"({"name":")" + escapeJSONText(name) + R"(","type":"Extended color light"})";
+        const std::string reply = R"({"1":)" + lamp + R"(,"2":{"name":"b"}})";
         glowmere::Value lamps = dictionaryOfDictionariesFromJSON(reply);
-        if (lamps["1"]["name"].textValue() != name || lamps["1"]["type"].textValue() != "Extended color light" ||
-            lamps["2"]["name"].textValue() != "b") {
-            std::fprintf(stderr, "a name did not read back: %s\n", reply.c_str());
-            std::abort();
+        checkLamp("the nesting reader", reply, lamps["1"], name);
+        checkReadsBack("the nesting reader", reply, lamps["2"]["name"], "b");
+
+        checkLamp("the flat reader", lamp, dictionaryFromJSON(lamp), name);
+
+        const std::string array = "[" + lamp + R"(,{"name":"b"}])";
+        glowmere::Value lampList = arrayOfDictionariesFromJSON(array);
+        checkLamp("the array reader", array, lampList.at(0), name);
+        checkReadsBack("the array reader", array, lampList.at(1)["name"], "b");
+
+        // The writer leaves a text that holds a JSON array bare, so such a
+        // name does not go out as a quoted text.
+        if (!isJSONArrayText(name)) {
+            const std::string record =
+                JSONFromDictionary(glowmere::Value::map({{"name", name}, {"type", "Extended color light"}}));
+            checkLamp("the flat reader after the writer", record, dictionaryFromJSON(record), name);
         }
     }
     return 0;
